The UTF-8 functions `Utf8ToCp1251`, `Utf8ToUtf16`, `RepairUtf8` and `IsValidUtf8` are harder to read than the work they do. Their control flow is hidden in pairs of callbacks: three of them answer a constant `true` just to keep the walk going, and `IsValidUtf8` stops it by returning the value of an assignment. We want these four to read as ordinary loops, with the treatment of a malformed byte plain at the point where it happens. The rules for stepping through the text should still live in one place, and results must stay the same for any input.

The four functions that take UTF-8 text all go through `ForEachUtf8Character`, a template that takes two callables. It calls `character(cp)` for a well-formed sequence and `malformed()` for a byte that starts none, and the `bool` that `malformed()` returns decides whether the walk goes on. The shared walk itself is sound, because the rule for moving forward is written once. What is awkward is the way a caller has to talk to it.

That `bool` matters to one caller only. `Utf8ToCp1251`, `Utf8ToUtf16` and `RepairUtf8` each append a replacement and then `return true`, a line that says nothing about the conversion. A reader has to go back to the template to learn what the `true` means, and someone writing a fifth caller could easily take it for "handled" or "valid" instead of "keep going".

`IsValidUtf8` is the one caller that stops early, and it is the hardest to follow. It passes an empty lambda for the characters and a second one whose body is `return valid = false`. This single expression records the result in a captured variable and also ends the walk, because the assignment evaluates to `false`. It is correct, but it looks like a mistyped comparison. The function really wants to say "return false at the first malformed byte", and a callback cannot return from the function that encloses it.

So the cause is that the walk owns the loop and the callers are pushed into callbacks. I turn that round: the callers own the loop and ask for one step at a time. The step is a function, `NextUtf8Character(text, i)`, which returns a `std::optional<char32_t>`. It holds the code point when a well-formed sequence starts at `i` and is empty otherwise. In the first case `i` moves forward by the sequence length, in the second by one byte, which are the same two advances that the template makes now.

I consider a smaller repair, in which the template always continues and `malformed()` returns nothing. That would remove the three `return true` lines, but `IsValidUtf8` would then scan the rest of the text after the answer is known, or would need a separate way to stop. An iterator class with `begin` and `end` would allow a range-based `for`, but it is a lot of machinery for four short loops in one file. A function with an index parameter also fits `DecodeUtf8`, which already takes the text and a position, so that function needs no change.

An empty `std::optional` suits a malformed byte better than a sentinel code point would. U+FFFD cannot serve as the marker, because a text may contain a well-formed U+FFFD, and `IsValidUtf8` must accept that. U+0000 cannot serve either, since a zero byte is a valid character. An optional that holds 0 still has a value, so `!NextUtf8Character(bytes, i)` is true for a malformed byte and not for a NUL. `<optional>` is in the standard library from C++17, which the file already relies on for `std::string_view`.

With that, the callers become short. `RepairUtf8` and `Utf8ToUtf16` replace a malformed byte with U+FFFD, so `value_or(U'\uFFFD')` states the whole policy. In `Utf8ToUtf16` the replacement then goes through the same branch as any other character: 0xFFFD is below 0x10000, so it takes the `else` and is appended as one code unit, just as the malformed callback appends it now. The surrogate arithmetic stays as it is.

`Utf8ToCp1251` is different, and I keep it as a conditional expression on the optional. Passing a stand-in code point to `CodePointToCp1251` would make the replacement depend on what that function does with it. The header also says that its first call may build the conversion table and throw `ECodePageUnavailable`. Today a malformed byte appends `'?'` without calling it, and the conditional preserves that.

Take the bytes 41 FF D0 96, which are "A", a byte that cannot start a character, and U+0416. Under the present code `Utf8ToUtf16` gets `character(0x41)`, then `malformed()`, then `character(0x416)`, and produces the units 0041 FFFD 0416. With the loop, `i` goes from 0 to 1, then to 2, then to 4, the three steps return 0x41, nothing and 0x416, and the output is the same three units. `IsValidUtf8` on these bytes stops at index 1 in both forms: today through `valid = false`, afterwards through a plain `return false`.

For a character outside the 16-bit range, take F0 9F 98 80, which is U+1F600. One step returns 0x1F600 and moves `i` by 4. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, as now. An empty text never enters the loop, so the converters return an empty string and `IsValidUtf8` returns true, again as now. That loop condition is also what keeps the index in range, so the comment on the new function states that `i` must be below `text.size()`.

Callers should notice nothing. The signatures stay the same, and `IsValidUtf8` remains `noexcept`. The new function can be `noexcept` as well, since it only decodes and moves an index. Code such as the list reader, which picks between using the text as it is and `RepairUtf8` depending on `IsValidUtf8`, gets the same answers.

Tests should pin down the behaviour that a slip in the step function would break. I would check 41 FF D0 96 through `Utf8ToUtf16` and `RepairUtf8`, a text with an embedded zero byte through `IsValidUtf8`, a well-formed U+FFFD that must count as valid, and an empty text. A sequence cut short at the end, such as E2 82, is worth having too: `Utf8ToCp1251` should give one `'?'` for each of the two bytes, in line with the header's promise of one per byte that cannot start a character.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace orvane {
@@ -87,23 +88,18 @@
     return len;
 }
 
-// The one walk over UTF-8 text: character(cp) for every well-formed
-// sequence, malformed() for every byte that starts none; the walk stops
-// where malformed() answers false.
-template <typename Character, typename Malformed>
-void ForEachUtf8Character(std::string_view text, Character&& character, Malformed&& malformed) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8(text, i, cp);
-        if (len != 0) {
-            character(cp);
-            i += len;
-        } else if (malformed()) {
-            ++i;
-        } else {
-            return;
-        }
-    }
+// The one step of every walk over UTF-8 text: returns the character that starts at text[i] and
+// moves i past it, or returns no value and moves i past one byte when no well-formed sequence
+// starts there. i must be below text.size().
+std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& i) noexcept {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+        ++i;
+        return std::nullopt;
+    }
+    i += len;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -205,54 +201,44 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachUtf8Character(
-        text, [&](char32_t cp) { out += CodePointToCp1251(cp); },
-        [&] {
-            out += '?';
-            return true;
-        });
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = NextUtf8Character(text, i);
+        out += cp ? CodePointToCp1251(*cp) : '?';
+    }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachUtf8Character(
-        text,
-        [&](char32_t cp) {
-            // E.g. 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out += static_cast<char16_t>(0xD800 + (cp >> 10));
-                out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(cp);
-            }
-        },
-        [&] {
-            out += u'\uFFFD';
-            return true;
-        });
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = NextUtf8Character(text, i).value_or(U'\uFFFD');
+        // E.g. 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
     return out;
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachUtf8Character(
-        text, [&](char32_t cp) { AppendUtf8(out, cp); },
-        [&] {
-            AppendUtf8(out, U'\uFFFD');
-            return true;
-        });
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextUtf8Character(text, i).value_or(U'\uFFFD'));
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    bool valid = true;
-    ForEachUtf8Character(
-        bytes, [](char32_t) {}, [&] { return valid = false; });
-    return valid;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!NextUtf8Character(bytes, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace orvane
